The install probe should make a failed step visible in its output, but several failures leave no usable trace. A chart without any series prints no line. A page that cannot be started is reported as 0 with an empty reason, and a damaged PDF can pass as printed. A module list that breaks off while being read looks complete. If a module crashes the process, the lines already reported can be lost with it. Please make these failures show up with a reason, and keep the earlier lines after a crash. The output of a good run must stay as it is.

The probe is only as useful as the text it leaves behind, because whoever runs it judges the installed tree from the printed lines and the exit code. In several places the present code fails without saying so. I treat them as one problem: a step that goes wrong must leave a readable trace, and a good run must print exactly what it prints now.

The first place is `say`. It calls `std::fputs` on `stdout` and leaves the text in the stream's buffer. When `stdout` is a pipe or a file, that buffer is normally written in large blocks, so a segmentation fault in a later module discards lines that were already said. The reader then cannot tell which module caused the crash, although that is the most valuable information at that moment. An `std::fflush(stdout)` after each line solves it. I prefer that to changing the buffering mode in `main`, because the guarantee then sits in the one function that writes, and the cost for a handful of lines does not matter.

The second place is the chart. The loop prints one line per series that `chartContent` returns, so an empty list prints nothing at all. `makeChartView` is documented to hand back a plain widget when the charts module cannot be loaded, and such a widget most likely has no series. A missing module therefore probably shows up only as an absent line. I keep the list in a variable, print the series as before, and print a failure line when the list is empty.

That plain widget is said to explain the reason, but the interface does not tell how it holds the text. I could search it for a label, but that would tie the probe to a guess about the widget's inside. The new line therefore states what the probe itself knows, namely that the chart view has no series. For the pie in this program the good output remains "chart 借阅 甲,乙". With an empty list the present code prints nothing, and the new code prints "chart failed: the chart view has no series".

The third place is printing. `printed` is false if there is no device, if `begin` fails or if `end` fails, but the reason always comes from `printer.error()`. `Printer` documents that text for the case where its module cannot be loaded. If the device exists and `begin` fails, for example because the output folder is not writable, the line is probably "print 0 " with nothing after the last space. I give `begin` and `end` a reason each, so the same case becomes "print 0 the page cannot be started". A null device still reports 0 with the printer's own error.

There is also a false success in the same step. `painter.end()` says that painting has ended, but it probably does not say whether every byte reached the disk. On a full disk the present code could then print "print 1 " over a truncated file. I read the PDF back after `end` and look for the `%PDF-` header and the closing `%%EOF` marker. A file that stops halfway gives "print 0 the PDF file is cut short" under the new lines. A size check would be simpler, but a truncated file has a size too.

The check of the file goes into a small helper, `pdfFault`, which returns an empty string for a whole file and a reason otherwise. It also covers a file that cannot be opened or read. I trim trailing whitespace before comparing the end, because the marker is normally followed by a line break. This is deliberately not a PDF parser: it catches missing and cut files, and it does not judge whether the drawn text is right.

The fourth place is the list of mapped files. The present code returns 1 when `/proc/self/maps` cannot be opened, without a word, and it splits the result of `readAll` without asking whether the read succeeded. `readAll` has no return value for an error, so a read that breaks off gives a shorter list that looks complete. I check `maps.error()` before any "loaded" line is printed, print the reason and return 1. That value fits, since the list could not be read in this case either.

The prefix of that message needs some care. A text that begins with "loaded " could be taken for a module path by whoever reads the output, so I use "modules failed: " instead. The chart message follows the same pattern, with the word "failed" straight after the name of the step.

A test should pin down first that a run on a healthy tree still gives "print 1 " with nothing after the space, and the same chart line. Beyond that, a tree without the charts module should give the chart failure line, and an OUTFILE whose folder is not writable should give a print line with 0 and a reason. The crash case is harder to provoke on purpose. It is enough to check that the flush follows each write.

@@ -27,6 +27,9 @@
     // The text goes out as UTF-8 whatever the locale is. The temporary byte array lives until the
     // whole statement ends, so fputs reads memory that still exists.
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
+    // Written out at once: stdout into a pipe or a file is buffered in blocks, and a module that
+    // crashes the process would take the lines of the steps before it along.
+    std::fflush(stdout);
 }
 
 // Ignores progress and records and never asks for a stop, so a search given this object ends by
@@ -39,6 +42,22 @@
     void record(const QByteArray &) override { }
     bool stopped() override { return false; }
 };
+
+// What is wrong with a PDF file just written; empty for a whole one, which starts with the PDF
+// header and ends with the end-of-file marker.
+QString pdfFault(const QString &fileName)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("the PDF file cannot be read: ") + file.errorString();
+    if (!content.startsWith("%PDF-"))
+        return QStringLiteral("the PDF file has no header");
+    if (!content.trimmed().endsWith("%%EOF"))
+        return QStringLiteral("the PDF file is cut short");
+    return QString();
+}
 
 } // namespace
 
@@ -66,7 +85,11 @@
     reports::setPie(chart, QStringLiteral("借阅"), { { QStringLiteral("甲"), 2.0 }, { QStringLiteral("乙"), 3.0 } });
     // Read back from the chart itself, not from the values passed in: the pie above gives "chart
     // 借阅 甲,乙".
-    for (const reports::ChartSeriesContent &series : reports::chartContent(chart))
+    const QList<reports::ChartSeriesContent> shown = reports::chartContent(chart);
+    // An empty chart is a failure too, and the loop below would say nothing about it.
+    if (shown.isEmpty())
+        say(QStringLiteral("chart failed: the chart view has no series"));
+    for (const reports::ChartSeriesContent &series : shown)
         say(QStringLiteral("chart %1 %2").arg(series.name, series.labels.join(QLatin1Char(','))));
 
     const platform::DownloadResult got = platform::downloadUrlToFile(QUrl(args.at(2)), args.at(3));
@@ -80,12 +103,20 @@
     platform::Printer printer(pdf);
     QPainter painter;
     // A null device skips begin(), and the line below then reports 0 with the printer's error.
-    bool printed = printer.device() && painter.begin(printer.device());
-    if (printed) {
-        painter.drawText(QPointF(100, 100), QStringLiteral("打印"));
-        printed = painter.end();
+    bool printed = false;
+    QString printError = printer.error();
+    if (printer.device()) {
+        if (!painter.begin(printer.device())) {
+            printError = QStringLiteral("the page cannot be started");
+        } else {
+            painter.drawText(QPointF(100, 100), QStringLiteral("打印"));
+            // end() does not vouch for the file, so the file is read back.
+            printError = painter.end() ? pdfFault(pdf.outputFileName)
+                                       : QStringLiteral("the page cannot be finished");
+            printed = printError.isEmpty();
+        }
     }
-    say(QStringLiteral("print %1 %2").arg(int(printed)).arg(printer.error()));
+    say(QStringLiteral("print %1 %2").arg(int(printed)).arg(printError));
 
     // Nothing listens on port 1: the module connects and fails there.
     NoEvents events;
@@ -98,10 +129,15 @@
 
     // Read last, because the calls above are what bring the modules into the process.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    const bool opened = maps.open(QIODevice::ReadOnly);
+    const QByteArray mapped = opened ? maps.readAll() : QByteArray();
+    // readAll() returns what it got before an error: a list cut short must not pass for a whole one.
+    if (!opened || maps.error() != QFileDevice::NoError) {
+        say(QStringLiteral("modules failed: ") + maps.errorString());
         return 1;
+    }
     QSet<QString> seen;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : mapped.split('\n')) {
         // The first slash in a line starts the file's path; anonymous mappings have none. A
         // library is mapped in several pieces, so its path comes up more than once and is printed
         // once.
